The kind table claims that a successful curves read marks the layer as an adjustment, yet psd_read_adjustment overrides that with its own test for the curves key. The table should state the rule correctly by itself, with the layer flag unchanged for every block.

The `adjustment` member of `AdjustmentKind` is documented as telling whether a successful read also marks the layer, and the `curv` row holds `true`. That is not what happens: `psd_read_adjustment` computes a `curves` bool from the key and adds `!curves` to the condition, so the value in that row never has any effect. Anyone who reads only the table gets the wrong answer for curves, and the real rule is split between a data row and a special case further down.

The table already has the means to express this, because a `false` there keeps `psd_read_adjustment` from setting the flag. I therefore put `false` in the `curv` row and drop the key test. I also rename the member to `marks_adjustment`, since `adjustment = false` on curves would read as if curves were not an adjustment at all. The other direction, setting the flag for curves here and not in their reader, does not work with the status alone: a second part that differs from the first apparently still ends in `psd_status_done`, so this function cannot tell the two cases apart.

The results stay the same. For a `curv` block that returns `psd_status_done`, the present condition has `kind->adjustment` true and `!curves` false, so the assignment is skipped; with the new row, `marks_adjustment` is false and it is skipped again. For a `levl` block with the same status, both forms evaluate to true and set `layer->adjustment`. A failing status skips the assignment either way, and `layer->kind` is still set before the block is read.

The explanation of why curves are different moves to the comment on the struct, which has to name curves next to the three fills. Tests go through `psd_read_adjustment`, so they should pin down two curves blocks, one whose second part matches and one whose second part differs: both return done, but only the first leaves the flag set.

@@ -535,12 +535,14 @@
     return psd_status_done;
 }
 
-// Ties a block key to the kind the layer gets. The adjustment member tells whether a successful
-// read also marks the layer as an adjustment; it is false for the three fills.
+// Ties a block key to the kind the layer gets. The marks_adjustment member tells whether
+// psd_read_adjustment marks the layer as an adjustment after every successful read. It is false
+// for the three fills, and for curves, which decide their flag themselves: a second part that
+// differs from the first leaves it unset although the status is done.
 struct AdjustmentKind {
     uint32_t key;
     int32_t layer_kind;
-    bool adjustment;
+    bool marks_adjustment;
 };
 
 // Has to agree with the switch in readRecord. A key listed only here would set the layer's kind
@@ -548,7 +550,7 @@
 // turns it away first.
 constexpr AdjustmentKind kKinds[] = {
     {psd_key("levl"), psd_layer_levels, true},
-    {psd_key("curv"), psd_layer_curves, true},
+    {psd_key("curv"), psd_layer_curves, false},
     {psd_key("brit"), psd_layer_brightness_contrast, true},
     {psd_key("blnc"), psd_layer_colour_balance, true},
     {psd_key("hue2"), psd_layer_hue_saturation, true},
@@ -630,11 +632,8 @@
     }
     // Set before the block is read, so the layer keeps this kind even when the reader fails.
     layer->kind = kind->layer_kind;
-    const bool curves = key == psd_key("curv");
     const psd_status status = readRecord(reader, layer, key, length);
-    // Curves decide their flag themselves: a second part that differs from
-    // the first leaves it unset.
-    if (status == psd_status_done && kind->adjustment && !curves) {
+    if (status == psd_status_done && kind->marks_adjustment) {
         layer->adjustment = true;
     }
     return status;
